The realm chat tests say little about names that nobody has. A whisper to an absent user is tried with one command and one invented name, by a client that is alone. Dropping a client that has already gone, asking for a channel that is missing or has emptied, and broadcasting to such a channel or to nobody are not tried. Please cover these cases, including names that only partly match an existing user, account or channel. Where a whisper, drop or broadcast should reach nobody, the tests should show that the clients in chat hear nothing.

The realm is driven by names: a whisper names a user, a profile request names an account, and broadcasts and member lists name a channel. The tests mostly use names that exist. I want to pin down what happens when the name belongs to nobody, because a wrong answer there is easy to miss: a message goes to the wrong client, or a control reports success for work it has not done.

The clearest gap is whisperToNobodyIsAnError. It logs on a single client, sends "/w ghost are you there?" and expects event id 19 with the text "That user is not logged on." Both checks are right, but alpha is the only client in the realm. If the realm also passed the failed whisper to a bystander, this test could not notice, since there is no bystander. It also tries only the "/w" spelling and only a name that has never been used.

The test therefore becomes data driven, with a column for the command and one for the target. Four rows send "/w", "/whisper", "/msg" and "/W" to ghost. Three more rows keep "/w" and vary the target: user2, who was in chat and has been dropped, "user", which is the start of several names, and "user1x", which is a real name with a letter after it. The original input stays as the first row, and both original checks stay as they are.

Take the row with user2. Today nothing whispers to a user who has gone. In the new test three bots enter, user2 is dropped, and user0 and user1 each read the leave event for user2 before anything else happens. Then user0 sends "/w user2 are you there?" and its very next event must have id 19 and the known text. Waiting for the leave event matters, because it shows that the realm has already taken user2 out of the channel when the whisper arrives.

Showing that a client heard nothing needs some care. Waiting for silence would cost the full timeout each time. It would also prove little, because a late event could still follow. The realm already offers a better tool: broadcastInfo sends one information event, id 6, to every client in chat and returns how many got it. If the next event each client reads is that marker, then nothing was queued ahead of it.

I put this in a small helper, heardNothingMore, which takes the realm and the list of all bots in chat. It compares the return value of broadcastInfo with the length of the list, then reads one event from each bot and checks its id and text. The list has to be complete, because the marker would otherwise stay unread in the queue of a bot that was left out. The count makes an incomplete list fail at once. The helper can only speak for commands the realm has already handled, so a caller first waits for a reply or a leave event.

In the whisper test the helper runs after the error has arrived, with user0 and user1 as the list, so the marker must be counted twice. The whisperRelayed signal must also have fired zero times. A realm that matched "user" against the start of user1 would now fail, because user0 would get something other than the error.

droppedClientLeavesTheChannel already tries a name that was never logged on, but it stops once user1 is gone. The header says dropClient returns false when no such client is connected, so a second drop of user1 must give false, leave the disconnect count at 1 and send user0 nothing. I also let the same account log on again. It must get the name user1 back, see user1 and user0 in its channel list, and be droppable once more, which brings the count to 2. Without that last part, a realm that kept refusing the name after the first drop would pass.

Channel names have the same gap. joinTalkAndLeaveAreSeen looks up "back room" while beta is in it, but never asks for a channel that does not exist. channelMembers is documented as empty in that case, so "Front Room" must give an empty list, and channels() must not contain that name afterwards. "Back", the first word of an existing channel, must give an empty list too. Then beta returns to Lobby, and "Back Room", which had one member a moment before, must have none.

For broadcasts, the present test expects a count of 3 for the information event and checks its text only at the client in the other channel. I add broadcasts that should reach nobody. Before any client connects, broadcastChat(3) and broadcastInfo must both return 0. They must also return 0 when one client is connected but has not entered chat, although clientCount() is then 1. That client stays connected for the rest of the test, so the existing count of 3 now also shows that it is not counted.

Later in the same test, broadcastChat(lines, "nowhere") must return 0. The return value alone would not show that no line was written, so both members of the first channel must next read the "maintenance soon" event. An empty channel name is the opposite edge: it means everyone in chat, so broadcastChat(2) with three clients must return 6, and each client reads two talk events. I check only their ids, because I have not confirmed that the numbering of the lines starts again with each call. Finally the loner leaves Quiet, and a broadcast to that emptied channel must return 0 and be heard by none of the three.

profileGivesFourValues already has a row for an account that does not exist. I add "alph" and "alphabet" beside it, both expected to be unknown, because they are the near misses of alpha that a loose comparison would accept. With four rows, the comment saying that one flag covers both rows is no longer true, so it has to say all rows. I leave out an account that exists but is offline, because I would first have to check what the realm answers for it.

I considered collecting all of this in one new test about missing names. Most of the cases need a state that an existing test has just built, such as a dropped client, a channel with one member or a client sitting elsewhere, so they are shorter where that state already exists. Only the whisper rows need a different setup from the one they replace. All expectations come from the behaviour the header documents or from checks the tests already make, so the realm itself should need no change.

@@ -58,6 +58,23 @@
         shown.append(event.id == 1 ? event.user : QByteArray());
     }
     return shown;
+}
+
+// Whether the bots have no chat event left unread. `everyone` must name every client in chat: the
+// realm sends them all one information event as a marker, and it has to be the very next event
+// that each of them reads. This needs no waiting for a silence to last, but it speaks only for
+// what the realm has already handled, so wait for the reply to a command before calling it.
+bool heardNothingMore(LocalRealm& realm, const QList<HostBot*>& everyone) {
+    const QByteArray marker = "nothing came before this";
+    // A bot missing from the list would keep the marker in its queue and trip over it later.
+    if (realm.broadcastInfo(marker) != everyone.size())
+        return false;
+    for (HostBot* bot : everyone) {
+        const Event event = nextEvent(*bot);
+        if (event.id != 6 || event.text != marker)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -141,6 +158,19 @@
         // The channel was made as "Back Room", so finding it in lower case shows that the lookup
         // ignores case, while the name shown to clients keeps its spelling.
         QCOMPARE(realm.channelMembers("back room"), QList<QByteArray>{"beta"});
+
+        // A channel that does not exist has no members, and asking for it does not make it. Part
+        // of a channel's name does not find the channel either.
+        QCOMPARE(realm.channelMembers("Front Room"), QList<QByteArray>());
+        QVERIFY(!realm.channels().contains(QByteArray("Front Room")));
+        QCOMPARE(realm.channelMembers("Back"), QList<QByteArray>());
+
+        // Once its only member has left, the second channel has nobody to name.
+        beta.say("/join Lobby");
+        QCOMPARE(channelEntry(realm, beta, &channel), (QList<QByteArray>{"beta", "alpha"}));
+        QCOMPARE(channel, QByteArray("Lobby"));
+        QCOMPARE(eventOf(alpha.bnet.nextEvent(2)).user, QByteArray("beta"));
+        QCOMPARE(realm.channelMembers("Back Room"), QList<QByteArray>());
     }
 
     // A join is one event for every member already there: each of them gets the very same
@@ -296,19 +326,39 @@
         QCOMPARE(heard.text, QByteArray("out loud"));
     }
 
+    void whisperToNobodyIsAnError_data() {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("target");
+        QTest::newRow("/w to a stranger") << QByteArray("/w") << QByteArray("ghost");
+        QTest::newRow("/whisper to a stranger") << QByteArray("/whisper") << QByteArray("ghost");
+        QTest::newRow("/msg to a stranger") << QByteArray("/msg") << QByteArray("ghost");
+        QTest::newRow("/W to a stranger") << QByteArray("/W") << QByteArray("ghost");
+        QTest::newRow("someone who has gone") << QByteArray("/w") << QByteArray("user2");
+        // Near misses of the names in chat: neither may be taken for the user it resembles.
+        QTest::newRow("the start of a name") << QByteArray("/w") << QByteArray("user");
+        QTest::newRow("a name and more") << QByteArray("/w") << QByteArray("user1x");
+    }
     void whisperToNobodyIsAnError() {
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, target);
         LocalRealm realm(realmOptions("127.0.0.164"));
         QVERIFY2(realm.start(), qPrintable(realm.errorString()));
-        HostBot alpha(realm, "RATS", "alpha");
-        QVERIFY(alpha.logOnToChat());
-        // Only the reading counts here, not the result: it clears the entry events so that the
-        // error is the next one.
-        channelEntry(realm, alpha);
-
-        alpha.say("/w ghost are you there?");
-        const Event error = nextEvent(alpha);
+        QSignalSpy whispers(&realm, &LocalRealm::whisperRelayed);
+        std::vector<std::unique_ptr<HostBot>> bots;
+        QVERIFY(fill(realm, bots, 3));
+        // Both remaining bots read the leave event first, so user2 is gone for the realm too when
+        // the whisper arrives, and the error is the next event.
+        QVERIFY(realm.dropClient("user2"));
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(eventOf(bots[size_t(i)]->bnet.nextEvent(3)).user, QByteArray("user2"));
+
+        bots[0]->say(command + ' ' + target + " are you there?");
+        const Event error = nextEvent(*bots[0]);
         QCOMPARE(error.id, 19u);
         QCOMPARE(error.text, QByteArray("That user is not logged on."));
+        // The error is all there is: no echo for the sender and nothing for the bystander.
+        QVERIFY(heardNothingMore(realm, {bots[0].get(), bots[1].get()}));
+        QCOMPARE(whispers.size(), 0);
     }
 
     void emoteReachesEveryone_data() {
@@ -418,6 +468,9 @@
         QTest::addColumn<bool>("known");
         QTest::newRow("someone in chat") << QByteArray("ALPHA") << true;
         QTest::newRow("no such account") << QByteArray("nobody") << false;
+        // Names that only resemble the account in chat are unknown as well.
+        QTest::newRow("the start of a name") << QByteArray("alph") << false;
+        QTest::newRow("a name and more") << QByteArray("alphabet") << false;
     }
     void profileGivesFourValues() {
         QFETCH(QByteArray, user);
@@ -448,7 +501,7 @@
         // bare zeros also make 4.
         QCOMPARE(values.size(), 4);
         bool numeric = false;
-        // toInt() leaves numeric false for an empty string, so this one flag covers both rows: a
+        // toInt() leaves numeric false for an empty string, so this one flag covers all rows: a
         // number for a known user, nothing for an unknown one.
         values[0].toInt(&numeric);
         QCOMPARE(numeric, known);
@@ -509,6 +562,23 @@
         QCOMPARE(gone.size(), 1);
         QCOMPARE(gone[0][0].toByteArray(), QByteArray("user1"));
         QCOMPARE(realm.usersInChat(), QList<QByteArray>{"user0"});
+
+        // Nobody has the name any more, so a second drop finds no client, reports no disconnect
+        // and sends no second leave event.
+        QVERIFY(!realm.dropClient("user1"));
+        QVERIFY(heardNothingMore(realm, {bots[0].get()}));
+        QCOMPARE(gone.size(), 1);
+
+        // When the account comes back it has its name again and can be dropped by it again.
+        HostBot again(realm, "RATS", "user1");
+        QVERIFY(again.logOnToChat());
+        QCOMPARE(again.uniqueName(), QByteArray("user1"));
+        QCOMPARE(channelEntry(realm, again), (QList<QByteArray>{"user1", "user0"}));
+        QCOMPARE(eventOf(bots[0]->bnet.nextEvent(2)).user, QByteArray("user1"));
+        QVERIFY(realm.dropClient("user1"));
+        QVERIFY(again.bnet.waitClosed());
+        QCOMPARE(eventOf(bots[0]->bnet.nextEvent(3)).user, QByteArray("user1"));
+        QCOMPARE(gone.size(), 2);
     }
 
     // The quota a public server keeps, met with what a bot without pacing
@@ -556,6 +626,17 @@
     void broadcastsReachEveryClient() {
         LocalRealm realm(realmOptions("127.0.0.171"));
         QVERIFY2(realm.start(), qPrintable(realm.errorString()));
+        // With no client at all there is nobody to count.
+        QCOMPARE(realm.broadcastChat(3), 0);
+        QCOMPARE(realm.broadcastInfo("anyone there?"), 0);
+        // A client that is connected but has not entered chat is not counted either. It stays
+        // connected, so the counts further down leave it out too.
+        HostBot outside(realm, "RATS", "outside");
+        QVERIFY(outside.connectAndChallenge());
+        QCOMPARE(realm.clientCount(), 1);
+        QCOMPARE(realm.broadcastChat(3), 0);
+        QCOMPARE(realm.broadcastInfo("anyone there?"), 0);
+
         HostBot elsewhere(realm, "PXES", "loner");
         QVERIFY(elsewhere.logOnToChat());
         channelEntry(realm, elsewhere);
@@ -582,13 +663,37 @@
                 QCOMPARE(event.text.split(' ').value(2), QByteArray::number(i));
             }
         }
-        // Information goes to every client whatever its channel, so the count is 3 here.
+        // A channel that does not exist has no listeners; the lines must not go to others instead.
+        QCOMPARE(realm.broadcastChat(lines, "nowhere"), 0);
+        // Information goes to every client in chat whatever its channel, so the count is 3 here.
         QCOMPARE(realm.broadcastInfo("maintenance soon"), 3);
         // This is the next event after its own entry, so none of the 300 lines for the other
         // channel reached this client.
         const Event info = nextEvent(elsewhere);
         QCOMPARE(info.id, 6u);
         QCOMPARE(info.text, QByteArray("maintenance soon"));
+        // It is the next event for the members of the first channel too, so they got none of the
+        // lines meant for "nowhere".
+        for (const auto& bot : bots) {
+            const Event event = nextEvent(*bot);
+            QCOMPARE(event.id, 6u);
+            QCOMPARE(event.text, QByteArray("maintenance soon"));
+        }
+
+        // Without a channel name the lines go to everyone in chat: 2 lines to 3 clients.
+        QCOMPARE(realm.broadcastChat(2), 6);
+        for (HostBot* bot : {&elsewhere, bots[0].get(), bots[1].get()}) {
+            QCOMPARE(nextEvent(*bot).id, 5u);
+            QCOMPARE(nextEvent(*bot).id, 5u);
+        }
+
+        // A channel whose only member has left is as good as one that never was.
+        elsewhere.say("/join Lobby");
+        QCOMPARE(channelEntry(realm, elsewhere).size(), 3);
+        for (const auto& bot : bots)
+            QCOMPARE(eventOf(bot->bnet.nextEvent(2)).user, QByteArray("loner"));
+        QCOMPARE(realm.broadcastChat(lines, "Quiet"), 0);
+        QVERIFY(heardNothingMore(realm, {&elsewhere, bots[0].get(), bots[1].get()}));
     }
 };
 
